A failed read of /proc/self/mountinfo currently looks the same as an empty mount table. If the file cannot be opened for a moment, the cached table is emptied, and lookups that depend on it lose their mount IDs and mount roots for up to a second. If a read breaks off halfway, the entries read so far pass for the full table. mountPointOf() gives up when its second read fails, although the cached table has just answered. A failed read should keep the last good table in use, let mountPointOf() answer from it where the kernel's mount ID does not contradict it, and make readMountInfo() return an empty list instead of a partial one.

The weakness is that readMountInfo() returns just a vector, so its callers cannot tell "the table has no entries" from "the table could not be read". It constructs an ifstream and goes straight into its line loop. If the open fails, the loop body never runs and the result is empty. If a read error strikes midway, getline() fails just as it does at the end of the file, and the entries collected so far are returned as though they were complete.

The place where this hurts most is refreshTable(). Once the cached table is a second old, the function clears idByPoint first and then fills it from readMountInfo(). When that call fails to open the file, the old and perfectly usable entries are already gone. The function then stamps readAt and sets loaded, so the empty table stays in force for the next second. A transient failure is not far-fetched here, because a process that holds many descriptors open can hit its limit exactly when the mount table needs one more.

Take a cached table that maps "/" to 25 and "/mnt/usb" to 90, on a kernel that reports neither mount IDs nor the mount-root attribute. Suppose the next refresh cannot open the file. Today answerByTable() finds an empty map for "/mnt/usb" and returns early, so a fresh FsIdentity keeps mountId 0 and mountRoot false. With the old entries kept, the same lookup gives mountId 90 and mountRoot true. The header defines a separate file system by exactly these two values, and the folder search and the walk both call otherFileSystem() on such identities, so the difference matters to them.

mountPointOf() has a related gap in its fallback. It asks answerByTable() for an ID and then reads the mount table a second time to turn that ID into a path. If the second read fails, the loop has nothing to go through and the function returns an empty string. Yet answerByTable() has just found the mount point, because the map's key is that very path. With the table above and the path "/mnt/usb/dir", the lookup yields 90, the failing read yields nothing, and the result is "" where "/mnt/usb" was already known.

I want the success of a read to be explicit, so I put the parsing into an internal loadMountInfo() that returns a bool and fills a vector. It returns false when the stream does not open, and also when in.bad() is set after the loop, which is how a read error differs from a normal end of file. In both cases the vector is left empty. readMountInfo() becomes a thin wrapper with its signature unchanged, since the drive-letter code iterates over its result and the header promises an empty list when the table is unreadable.

The wrapper does change one result: after a read error midway, the list is now empty rather than partial. I considered handing out the partial list, since some mounts may seem better than none. However, a caller has no way to notice that entries are missing, and the header describes the result as every mount or nothing. Within refreshTable() a partial list would be worse still, because it would replace a complete cached table with a shorter one and make deeper mounts resolve to their parents.

refreshTable() therefore clears and refills idByPoint only after loadMountInfo() succeeds. The lines that set readAt and loaded stay outside that condition, so a failed attempt still counts for the one-second interval. Dropping the throttle after a failure would mean another open attempt for every folder of a walk, at the very moment when descriptors are probably scarce. A table that is read successfully but holds no entries still replaces the cached one, because that is a real answer.

The cost is that the cached table can grow older than a second while reads keep failing. A mount made in the meantime is then missed, and one that has gone may still be reported. I accept that, because the alternative is to know no mounts at all, and the next successful read puts it right. If no read has ever succeeded, the map is empty and answerByTable() returns early as it does now.

For mountPointOf(), answerByTable() gets an optional pointer through which it hands back the matching key. The parameter defaults to nullptr, so a call that wants only the identity needs no change. I could return that path directly and skip the second read altogether, but then a mount that disappeared since the cached read would be reported even though the current table no longer lists it. So a readable table still has the last word, and the cached path is used only when loadMountInfo() fails.

There is one more case to guard. The kernel may have given a mount ID through statx while the table could not be read, and the fallback then goes by path through a possibly old table. If statx says 112 and the cached entry for the path says 90, the cached mount point belongs to some other mount, and an empty result is more honest. I keep the kernel's ID in kernelId and compare it only in the failure branch. When statx gave no ID, kernelId is 0 and there is nothing to contradict the table.

A test can reach the path fallback on any kernel by passing -1 as the descriptor, because statx then fails. It should call mountPointOf(-1, "/") once to fill the cache, lower the soft RLIMIT_NOFILE to 0, and check that mountPointOf(-1, "/proc") gives "/proc" where procfs is mounted there. Today that second call gives an empty string. Repeating it after more than a second, with the limit still in place, pins down that a failed refresh keeps the old entries.

While the limit is lowered, the same test should also check that readMountInfo() returns an empty list, and that it returns entries again once the limit is restored. A read error in the middle of the file is hard to provoke on procfs, so that branch probably has to rest on review. The comments need care too: the one above refreshTable() has to say what happens to the cached entries on failure, and the one in mountPointOf() that says the table gives only an ID no longer holds.

@@ -3,7 +3,8 @@
  * built from a statx answer; a test hook may overrule its mount part, and the mount table stands
  * in when the kernel reports neither a mount ID nor the root attribute. What the kernel was last
  * seen to report is kept in g_kernelAnswers, which identityNeedsPath() reads. The cached table and
- * the last mount point found each have a mutex of their own.
+ * the last mount point found each have a mutex of their own. A failed read of the mount table is
+ * told apart from an empty table and leaves the cached one as it was.
  */
 #include "platform/mounts.h"
 
@@ -59,14 +60,22 @@
 std::mutex g_tableMutex;
 MountTable g_table;
 
-// The caller holds g_tableMutex. A read that yields nothing counts as loaded too, so an unreadable
-// table is not tried again within the second.
+// Reads the whole mount table into out. False when it cannot be opened or a read breaks off; out is
+// empty then, so a part of the table never passes for all of it.
+bool loadMountInfo(std::vector<MountEntry>& out);
+
+// The caller holds g_tableMutex. A failed read keeps the entries of the last good one: mounts
+// seldom change, and without any entries no mount could be told from another. It counts as loaded
+// too, so an unreadable table is not tried again within the second.
 void refreshTable() {
     const auto now = std::chrono::steady_clock::now();
     if (g_table.loaded && now - g_table.readAt < std::chrono::seconds(1)) return;
-    g_table.idByPoint.clear();
-    // When several mounts share a mount point, the one listed last wins.
-    for (const MountEntry& m : readMountInfo()) g_table.idByPoint[m.mountPoint] = m.id;
+    std::vector<MountEntry> mounts;
+    if (loadMountInfo(mounts)) {
+        g_table.idByPoint.clear();
+        // When several mounts share a mount point, the one listed last wins.
+        for (const MountEntry& m : mounts) g_table.idByPoint[m.mountPoint] = m.id;
+    }
     g_table.readAt = now;
     g_table.loaded = true;
 }
@@ -80,8 +89,9 @@
 }
 
 // By mountinfo: whether the path is a mount point, and the ID of the mount
-// whose point is its longest prefix.
-void answerByTable(std::string_view hostPath, FsIdentity& id) {
+// whose point is its longest prefix. A caller that passes point gets that
+// mount point as well; it is left alone when no mount is found.
+void answerByTable(std::string_view hostPath, FsIdentity& id, std::string* point = nullptr) {
     // Without an absolute path nothing can be looked up, and id keeps the values it came with.
     if (hostPath.empty() || hostPath[0] != '/') return;
     std::lock_guard<std::mutex> lock(g_tableMutex);
@@ -94,6 +104,7 @@
         auto it = g_table.idByPoint.find(std::string(p));
         if (it != g_table.idByPoint.end()) {
             id.mountId = it->second;
+            if (point) *point = it->first;
             return;
         }
     }
@@ -220,9 +231,12 @@
     g_hookSet.store(static_cast<bool>(g_hook), std::memory_order_release);
 }
 
-std::vector<MountEntry> readMountInfo() {
-    std::vector<MountEntry> out;
+namespace {
+
+bool loadMountInfo(std::vector<MountEntry>& out) {
+    out.clear();
     std::ifstream in("/proc/self/mountinfo");
+    if (!in.is_open()) return false;
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream ls(line);
@@ -256,6 +270,21 @@
         m.source = unescapeOctal(m.source);
         out.push_back(std::move(m));
     }
+    // getline() ends the loop at the end of the file and on a read error alike; only the error sets
+    // badbit.
+    if (in.bad()) {
+        out.clear();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::vector<MountEntry> readMountInfo() {
+    std::vector<MountEntry> out;
+    // The result is not needed: after a failure the list is empty, as the header promises.
+    loadMountInfo(out);
     return out;
 }
 
@@ -267,7 +296,10 @@
             if (auto a = askHook(p); a && a->mountRoot) return std::string(p);
     }
     struct statx sx;
+    // The mount ID by the kernel, 0 when it gives none.
+    std::uint64_t kernelId = 0;
     if (::statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &sx) == 0 && (sx.stx_mask & STATX_MNT_ID)) {
+        kernelId = sx.stx_mnt_id;
         std::lock_guard<std::mutex> lock(g_pointMutex);
         // A remembered ID alone is not enough: the mount may have been moved or unmounted since,
         // so its point is checked first.
@@ -279,12 +311,22 @@
                 return m.mountPoint;
             }
     }
-    // No mount ID: the mount point that is the longest prefix of the path.
+    // No mount ID, or none found in the table: the mount point that is the longest prefix of the
+    // path.
     FsIdentity id;
-    // The table gives only an ID here; the loop below turns it into the path of the mount point.
-    answerByTable(hostPath, id);
+    std::string point;
+    answerByTable(hostPath, id, &point);
     if (!id.mountId) return {};
-    for (const MountEntry& m : readMountInfo())
+    std::vector<MountEntry> mounts;
+    if (!loadMountInfo(mounts)) {
+        // Only the cached table is left to go by. It may be old, so it must not contradict the
+        // kernel's mount ID where there is one.
+        if (kernelId && kernelId != id.mountId) return {};
+        return point;
+    }
+    // A table that can be read has the last word: the mount may be gone since the cached one was
+    // read.
+    for (const MountEntry& m : mounts)
         if (m.id == id.mountId) return m.mountPoint;
     return {};
 }
